In both clustering dialogs the user has to enter the number of elements per vector by hand, although the chosen data file usually shows it: every line holds the same count of numbers. A wrong entry means the tool is started with the wrong vector length. Please have that number filled in when the file box names a readable file whose lines agree. A number the user entered must not be overwritten, but one taken from an earlier file should follow the new file, or go blank if its lines disagree. After Browse in the map dialog, typing should replace the number.

The constructor of `ClusteringDialog` creates the four number lists with `form::numberList(1, 200)`, and nothing links them to the file box. The first list, elements per vector, starts empty and stays empty whatever file is chosen. Yet this is a property of the data file, not a choice like the number of clusters or iterations. The user has to find it and copy it into the list.

The form kit can already answer the question. `form::countNumbers` reads at most 1000 lines, skips blank ones, and returns the fewest and the most numbers on a line together with the first token that is not a number. When it can read a file, all lines agree and there is no stray text, `most` is the vector length. So I need no parsing here, only a rule for when that figure may go into the list.

The rule matters more than the reading. If I write the count into the list at every change of the path, I destroy a number the user entered on purpose. If I fill the list only while it is blank, the first file wins for good: after a switch from a file with 7 numbers a line to one with 4, the 7 remains. The list therefore has to remember whether its number came from a file or from the user.

Comparing the list's text with the last suggestion is one way to know, but it confuses two cases. After Clear, a user who types 7 would have that number treated as the old suggestion. I prefer a mark that any change of the text removes. The mark goes onto the list as a dynamic property, because this state concerns only that widget and the class declaration can stay as it is. A handler on `editTextChanged` resets the mark, and `takeElementsFromFile` sets it after writing the text, so its own write does not lose it.

The trigger is `textChanged` of the file box. `editingFinished` looks cheaper, but it does not fire when a program sets the text, which is what Browse does. With `textChanged`, typed and browsed paths behave alike. The cost is a bounded read at a change of the path, and the function returns before reading when the list holds the user's own number.

Typing a path passes through many names that are not files. For those `countNumbers` returns nothing, and I leave the list alone, so the number does not disappear and come back at each keystroke. If an intermediate name happens to be a real file, its count may appear for a moment. It carries the mark, so the next readable file replaces it.

A file that can be read but gives no single count is a different case. Its lines may differ, it may hold a heading, or it may have no lines with numbers. `agreedCount` returns 0 for these, and the list becomes blank if it was blank or marked. Keeping the previous file's 7 there would present a figure that belongs to other data. An empty list asks the user to decide.

Take a file with the lines `1 2 3` and `4 5 6`. At present the list stays empty after the file is chosen. With the change `fewest` and `most` are both 3, so the list shows `3` and is marked. If the user then names a file with five numbers on every line, the list shows `5`. If the user types `4` over the `3` first, the mark is gone and the `4` survives the second file.

Now take a file with the lines `1 2 3` and `4 5`. Here `fewest` is 2 and `most` is 3, so a blank list stays blank, as it does at present. If the list still holds a marked `3` from the first file, it becomes blank. I set no upper limit at 200: the list takes typed numbers as well, so a count of 240 is shown as it is.

Filling the list has a consequence in `SomDialog`. Its Browse handler moves the focus to `lists_[0]`, which suits an empty list. With a number already there, a user who wants another value and types it would insert digits beside the old ones, so 7 could turn into 57 or 75. I keep the focus where it goes today and also select the text, so that typing replaces it. The selection happens whether the number came from the file or from the user, and also when the file chooser is cancelled. The handler that opens the chooser is probably connected earlier, in the base class, so the number should already be in place when the selection is made.

`SomDialog::clear` needs no new statement. It empties the file box first, and an empty path names no readable file, so that step does not touch the list. Then it empties every list, and the text change removes the mark from the first one. The next file fills the list again because it is blank. I state this in the comment, since it now depends on the handler in the constructor.

A test should set the file box to a small even file and expect the count in `list(0)`, then switch to another even file and expect the new count. It should check that a number entered by hand survives a change of file, that an uneven file leaves the list blank, and that a path to a missing file leaves it unchanged. For the map dialog I would also check that Clear followed by a new file fills the list again. A change of file should leave the other three lists untouched in all these cases.

@@ -5,6 +5,9 @@
  * and, only if it started, replaces any open plot with a new one that begins exchanging with the
  * tool. When the run's done signal brings Ended or Stopped while a plot is running, afterExchange
  * reads the flag file to learn whether the graph was closed and settles the dialog's state.
+ *
+ * Both dialogs take the number of elements per vector from the data file when its lines agree on
+ * one, unless the user has entered a number.
  */
 #include "frontend/dialogs/cluster/clustering.h"
 
@@ -14,12 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/platform.h"
 #include "frontend/dialogs/form.h"
 #include "frontend/shell/flagwatch.h"
 
 namespace tarnova {
+
+namespace {
+
+// A property of the elements per vector list: true while its number is the one taken from the
+// data file, false once the text has changed in any other way.
+constexpr char kTakenFromFile[] = "takenFromFile";
+
+// The count of numbers that every line read agrees on; 0 when the lines differ, when one holds
+// text that is not a number, and when there are no lines.
+int agreedCount(const form::NumberCounts& counts) {
+    const bool agreed = counts.lines > 0 && counts.textLine == 0 && counts.fewest == counts.most;
+    return agreed ? counts.most : 0;
+}
+
+// Puts the vector length of the file named in `file` into `list`. A number the user entered
+// stays; a blank list and a number taken from an earlier file give way.
+void takeElementsFromFile(const QLineEdit* file, QComboBox* list) {
+    const bool mayReplace = form::isBlank(list) || list->property(kTakenFromFile).toBool();
+    if (!mayReplace) return;
+    // A path still being typed mostly names no file; the list then keeps what it shows.
+    const auto counts = form::countNumbers(form::path(file));
+    if (!counts) return;
+    // A readable file without one agreed count blanks the list: the number of an earlier file
+    // says nothing about this one.
+    const int elements = agreedCount(*counts);
+    list->setEditText(elements > 0 ? QString::number(elements) : QString());
+    // Set after the text, whose change takes the mark away.
+    list->setProperty(kTakenFromFile, elements > 0);
+}
+
+}  // namespace
 
 ClusteringDialog::ClusteringDialog(Main& main, const QString& formName, const QString& caption,
                                    const plots::LivePlotLayout& plotLayout)
@@ -30,6 +65,14 @@
     // Every list offers 1 to 200; lists_ is ordered elements per vector, elements to be clustered,
     // clusters, iterations, and every index used later relies on that order.
     for (QComboBox*& list : lists_) list = form::numberList(1, 200);
+    // Any change of the elements per vector makes the number the user's own;
+    // takeElementsFromFile marks its number again after writing it.
+    QComboBox* elements = lists_[0];
+    connect(elements, &QComboBox::editTextChanged, elements,
+            [elements] { elements->setProperty(kTakenFromFile, false); });
+    // textChanged covers a typed path and a browsed one alike.
+    connect(file_, &QLineEdit::textChanged, this,
+            [this] { takeElementsFromFile(file_, lists_[0]); });
     // Only an Ended or Stopped outcome that arrives while plotRunning_ is set reaches
     // afterExchange; any other outcome is not handled here.
     connect(&run(), &ToolRun::done, this, [this](RunOutcome outcome, int) {
@@ -91,8 +134,12 @@
 SomDialog::SomDialog(Main& main)
     : ClusteringDialog(main, "Selforgfrm", "Self Organizing Map Clusturing",
                        plots::somPlotLayout()) {
-    // The numbers come next.
-    connect(browse_, &QPushButton::clicked, this, [this] { lists_[0]->setFocus(); });
+    // The numbers come next. The first may already be filled in from the file, so it is selected:
+    // typing replaces it instead of adding digits to it.
+    connect(browse_, &QPushButton::clicked, this, [this] {
+        lists_[0]->setFocus();
+        lists_[0]->lineEdit()->selectAll();
+    });
     auto* help = helpButton("\\UNSUPERVISED_SELF_HELP.TXT");
     auto* start = button("Start");
     auto* clearButton = button("Clear");
@@ -111,7 +158,8 @@
     controls().setCancelButton(cancel);
 }
 
-// Each list's edit text is emptied but its 1 to 200 items stay.
+// Each list's edit text is emptied but its 1 to 200 items stay. The emptied file box names no
+// file, so it fills in nothing; the next file chosen fills the blank elements per vector again.
 void SomDialog::clear() {
     file_->clear();
     for (QComboBox* list : lists_) list->setEditText(QString());
